The neighbour table tests ask only about IPv4 addresses, and about one address at a time. The lookup also takes IPv6 addresses, matches a link-local one on its card, and answers a whole list in the order asked, with nothing for a machine whose address names none. The tests here should cover that too: IPv6 peers that answer, IPv6 addresses that nobody answers for or that lie behind a router, lists of one family and of both, and one link-local address asked on two cards. An answer given to the wrong machine would wake the wrong one. Every existing case must stay.

MacOf is the only way these tests reach the lookup, and it does `NeighbourMacs({ReadMachineAddress(ip)}).front()`. That fixes two things at once. The text is read by the IPv4 grammar, so the Ipv4Number overload is the one that runs, and the list always holds exactly one address, so the order of the answers can never be wrong.

The lookup promises more than that. Neighbours.h declares a second NeighbourMacs over NetAddress, for either family, which matches a link-local address on its card. Both list forms promise answers in the order asked, with an empty answer for a machine whose address names none. An error in the order, in the NetAddress overload or in the matching by card would pass the present cases unnoticed.

The consequence matters because a MAC is what a magic packet is built from. If answers slip by one position, or an entry on one card answers for the same link-local address on another, the result is a perfectly well-formed MAC that belongs to a different machine. Only a test that compares positions and cards can tell the difference.

The lab already has what is needed. Its peer holds fd00:213:7::2 and fe80::b on rfB, and fd00:214::ff00 on rfF. Apart from the peer's fd00:214::ff00 to ff03, the rest of fd00:214::/64 sleeps, and fd00:221::/64 is routed through the silent fd00:213:7::50. So I can extend the tests without touching any other file.

For single addresses I prefer to let the existing parameterised tests take IPv6 rows rather than write a parallel pair of fixtures. What they check is the same for both families: knock, then compare the text of the MAC. Knock and MacOf therefore choose by LooksIpv6, the list's own rule for telling the two kinds of text apart. An IPv6 text goes through ReadNetAddress, which also resolves the card's name after the percent sign.

I keep the IPv4 paths of both helpers exactly as they are. It would be tidier to send every text through ReadNetAddress, but that function takes only a strict dotted quad, while the ZeroPadded row exists precisely because the list reads 10.213.7.050 by its own rule. Moving IPv4 over would change what that row tests.

Take fd00:213:7::2 as an example. With the present MacOf, ReadMachineAddress finds no IPv4 address in it, so the lookup gets an empty optional and Text gives "nothing", whatever the IPv6 table holds. With the new branch, ReadNetAddress gives a NetAddress, the IPv6 table is read, and once the knock has resolved the peer the text is the MAC of rfB. The other two new awake rows work the same way, one through rfF and one through fe80::b%rfA.

The NoNeighbour test needs one more adjustment. Before it accepts an answer of nothing, it waits until the table holds an entry for entryFor, so that an empty table cannot make the check pass. That wait parses entryFor with inet_pton for AF_INET, compares e.address, which is IPv4 only, and reads the default family. I read entryFor with ReadNetAddress instead, compare e.at, which NeighbourEntry fills for either family, and pass the family of the wanted address. The IPv4 rows keep their wait, since their entryFor texts are plain dotted quads.

The IPv6 rows there are a host on the peer's link that nobody has, a sleeping host of the other subnet, and a host behind the silent router. For the first two the entry waited for is the address's own unresolved one. For the third it is the gateway's, so the row shows that a gateway's MAC is not given out as the machine's.

Lists need tests of their own, because the answer is a vector. The answers also arrive at different moments, since each knocked peer resolves separately. TextsWithin asks the whole list again every 20 ms until the texts equal the expected ones or the wait is over, and returns the last texts either way. A failure then shows the complete list beside the expected one, which makes a shifted answer easy to recognise. It is a template over the address type, so both overloads go through the same code.

The IPv4 list asks, in this order, for the awake subnet host, an empty optional, the silent address, 10.213.7.99 and the peer. The expected texts are the MAC of rfF, "nothing", "02:00:00:00:00:50", "nothing" and the MAC of rfB. Skipping the empty optional would move the last three answers up and shorten the vector, and the comparison would catch both. The mixed list sets IPv6 and IPv4 addresses between each other, so answers grouped by family would fail as well. Both tests first assert that the MACs of the peers could be read, since otherwise an expected "nothing" could match by accident.

The card test uses one address on two cards. Only fe80::b%rfA is knocked, and the list then asks for it and for fe80::b%rfC. The expected texts are the MAC of rfB and "nothing". A lookup that ignored the scope would give rfB's MAC twice. I assert that both texts can be read, because an unreadable second one would also give "nothing" and hide exactly the fault I am after.

Two limits remain. I do not assert which MAC the permanent IPv6 entry holds, because the lab's description only suggests that it is the one 10.213.7.50 has. I also assume that the lab's IPv6 addresses are in place whenever LabTest lets a test run, which is probably so since they belong to the same links, but it is worth checking on a kernel built without IPv6.

@@ -14,9 +14,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "inventory/Ipv6.h"
 #include "net/NeighbourRoom.h"
 #include "net/Neighbours.h"
+#include "net/NetAddress.h"
 #include "TestNet.h"
 
 using namespace std::chrono_literals;
@@ -28,6 +31,15 @@
 // A datagram to the discard port: enough to make the kernel resolve the
 // address (or its gateway).
 void Knock(const std::string& ip) {
+    if (LooksIpv6(ip)) {
+        const std::optional<NetAddress> address = ReadNetAddress(ip);
+        if (!address) return;
+        sockaddr_storage to6{};
+        const socklen_t length = ToSockaddr(*address, 9, &to6);
+        UniqueFd sock6(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ::sendto(sock6.Get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to6), length);
+        return;
+    }
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,8 +48,10 @@
     ::sendto(sock.Get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// The MAC for a list line's address: read as the list reads it, then looked up.
+// The MAC for an address: an IPv4 text read as the list reads it, an IPv6 one
+// as the network layer does (its zone a card's name), then looked up.
 std::optional<MacBytes> MacOf(const std::string& ip) {
+    if (LooksIpv6(ip)) return NeighbourMacs({ReadNetAddress(ip)}).front();
     return NeighbourMacs({ReadMachineAddress(ip)}).front();
 }
 
@@ -84,7 +98,10 @@
                       AwakeRow{"PeerOnTheOtherLink", testnet::SubnetHost(testnet::kFirstAwakeInSubnet), "rfF"},
                       AwakeRow{"PermanentEntry", testnet::kSilentAddress, nullptr},
                       // Written as the probe reads it, zero-padded parts decimal.
-                      AwakeRow{"ZeroPadded", "10.213.7.050", nullptr}),
+                      AwakeRow{"ZeroPadded", "10.213.7.050", nullptr},
+                      AwakeRow{"Peer6", "fd00:213:7::2", "rfB"},
+                      AwakeRow{"PeerOnTheOtherLink6", "fd00:214::ff00", "rfF"},
+                      AwakeRow{"PeerByLinkLocal6", "fe80::b%rfA", "rfB"}),
     [](const auto& info) { return info.param.name; });
 
 struct NobodyRow {
@@ -105,13 +122,13 @@
     // answer of nothing is the reading's, not an empty table's: waited for
     // until the knock has left it.
     if (!row.entryFor.empty()) {
-        in_addr want{};
-        ASSERT_EQ(::inet_pton(AF_INET, row.entryFor.c_str(), &want), 1);
+        const std::optional<NetAddress> want = ReadNetAddress(row.entryFor);
+        ASSERT_TRUE(want.has_value());
         const auto seen = [&] {
             bool found = false;
             const UniqueFd netlink = OpenNeighbourSurvey();
-            const bool read =
-                ReadNeighbours(netlink.Get(), [&](const NeighbourEntry& e) { found |= e.address == want.s_addr; });
+            const bool read = ReadNeighbours(
+                netlink.Get(), [&](const NeighbourEntry& e) { found |= e.at == want; }, want->SocketFamily());
             return read && found;
         };
         const Clock::time_point until = Clock::now() + 5s;
@@ -128,7 +145,70 @@
                       NobodyRow{"BehindARouter", testnet::SilentRoutedHost(5), testnet::kSilentAddress},
                       NobodyRow{"NoRoute", testnet::kUnroutable, ""},
                       NobodyRow{"NotAnAddress", "10.213.7.x", ""},
-                      NobodyRow{"Empty", "", ""}),
+                      NobodyRow{"Empty", "", ""},
+                      NobodyRow{"NobodyHasIt6", "fd00:213:7::99", "fd00:213:7::99"},
+                      NobodyRow{"SleepingSubnetHost6", "fd00:214::5", "fd00:214::5"},
+                      NobodyRow{"BehindARouter6", "fd00:221::5", "fd00:213:7::50"}),
     [](const auto& info) { return info.param.name; });
 
+// The answers to a whole list, as text and in its order: asked again until
+// they are `expected` or `wait` is over.
+template <typename Address>
+std::vector<std::string> TextsWithin(const std::vector<std::optional<Address>>& asked,
+                                     const std::vector<std::string>& expected, std::chrono::milliseconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {
+        std::vector<std::string> texts;
+        for (const std::optional<MacBytes>& mac : NeighbourMacs(asked)) texts.push_back(Text(mac));
+        if (texts == expected || Clock::now() >= until) return texts;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+class NeighbourList : public LabTest {};
+
+TEST_F(NeighbourList, AnswersIpv4InTheOrderAsked) {
+    if (Stop()) return;
+    ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
+    const std::optional<MacBytes> rfB = testnet::PeerMac("rfB");
+    const std::optional<MacBytes> rfF = testnet::PeerMac("rfF");
+    ASSERT_TRUE(rfB && rfF);
+    const std::string awake = testnet::SubnetHost(testnet::kFirstAwakeInSubnet);
+    Knock(testnet::kPeerAddress);
+    Knock(awake);
+    const std::vector<std::optional<Ipv4Number>> asked{
+        ReadMachineAddress(awake), std::nullopt, ReadMachineAddress(testnet::kSilentAddress),
+        ReadMachineAddress("10.213.7.99"), ReadMachineAddress(testnet::kPeerAddress)};
+    const std::vector<std::string> expected{Text(rfF), "nothing", "02:00:00:00:00:50", "nothing", Text(rfB)};
+    EXPECT_EQ(TextsWithin(asked, expected, 3000ms), expected);
+}
+
+TEST_F(NeighbourList, AnswersBothFamiliesInTheOrderAsked) {
+    if (Stop()) return;
+    ASSERT_TRUE(Lab::Get().ForgetSubnetNeighbours());
+    const std::optional<MacBytes> rfB = testnet::PeerMac("rfB");
+    const std::optional<MacBytes> rfF = testnet::PeerMac("rfF");
+    ASSERT_TRUE(rfB && rfF);
+    const std::string awake = testnet::SubnetHost(testnet::kFirstAwakeInSubnet);
+    for (const std::string& ip : {std::string("fd00:214::ff00"), std::string("fd00:213:7::2"), awake}) Knock(ip);
+    const std::vector<std::optional<NetAddress>> asked{
+        ReadNetAddress("fd00:214::ff00"), ReadNetAddress(testnet::kSilentAddress), std::nullopt,
+        ReadNetAddress("fd00:213:7::2"),  ReadNetAddress("fd00:213:7::99"),        ReadNetAddress(awake)};
+    const std::vector<std::string> expected{Text(rfF), "02:00:00:00:00:50", "nothing",
+                                            Text(rfB), "nothing",           Text(rfF)};
+    EXPECT_EQ(TextsWithin(asked, expected, 3000ms), expected);
+}
+
+// The same link-local address on another card is another machine's.
+TEST_F(NeighbourList, TellsALinkLocalAddressByItsCard) {
+    if (Stop()) return;
+    const std::optional<MacBytes> rfB = testnet::PeerMac("rfB");
+    ASSERT_TRUE(rfB.has_value());
+    const std::vector<std::optional<NetAddress>> asked{ReadNetAddress("fe80::b%rfA"), ReadNetAddress("fe80::b%rfC")};
+    ASSERT_TRUE(asked[0] && asked[1]);
+    Knock("fe80::b%rfA");
+    const std::vector<std::string> expected{Text(rfB), "nothing"};
+    EXPECT_EQ(TextsWithin(asked, expected, 3000ms), expected);
+}
+
 }  // namespace
